A master that vanishes without closing its TCP connection, for example through a power cut, leaves an idle SlaveConnection waiting for a request indefinitely, and its slot stays taken. An idle connection whose peer no longer responds should end within minutes, while a quiet but reachable master stays connected.

At present start() only calls readHead(), which waits for the next request. While the connection is idle the slave sends nothing, so TCP has no unacknowledged data and no reason to notice that the other end is gone. A connection ends on a read or write error or on the peer's close, and a master that loses power produces none of these. Its slot is therefore never reported through connectionClosed, and if the number of slots is limited, as is probably the case, a reconnecting master may eventually find none free.

TCP keep-alive fits this better than a timer on the read. A read timer would also cut off a master that is healthy but polls rarely, whereas keep-alive probes are answered by the peer's TCP stack without the master application doing anything. Switching on keep_alive alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the idle time, the probe interval and the probe count as well. Asio has no ready-made public option types for these three, but set_option accepts any type with level, name, data and size, so a small struct is sufficient. TCP_KEEPIDLE is not available under that name on every platform, so I am assuming a Linux build, which still has to be checked.

Take a master that loses power after its last reply has been acknowledged. Today the pending read stays pending without limit. With an idle time of 60 seconds and 3 probes 10 seconds apart, the read fails after about 90 seconds, typically with a timeout error, and the existing handling of read errors ends the connection. A master that is silent for ten minutes but still reachable answers the probes and remains connected.

Errors from set_option are ignored, because a connection without keep-alive still serves requests as it does now. A test can duplicate the socket's descriptor before handing the socket over, call start(), and read the four options back through the duplicate. A second test should check that a request sent after an idle spell still gets its reply.

@@ -1,5 +1,8 @@
 // One master's connection to the Modbus slave (see slave_connection.h).
 #include "slave_connection.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -12,6 +15,22 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// An idle peer is probed after kKeepIdleSeconds and given up after
+// kKeepProbes unanswered probes, about 90 seconds in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// An integer option of the TCP level, in the form set_option() takes.
+struct TcpOption {
+  int id;
+  int value;
+  template <typename Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol> int name(const Protocol&) const { return id; }
+  template <typename Protocol> const void* data(const Protocol&) const { return &value; }
+  template <typename Protocol> size_t size(const Protocol&) const { return sizeof value; }
+};
 
 // Runs one step of the handler; what it throws is logged and the
 // connection goes on.
@@ -39,7 +58,16 @@
   peer_ = ec ? std::string("?") : remote.address().to_string() + ":" + std::to_string(remote.port());
 }
 
-void SlaveConnection::start() { readHead(); }
+void SlaveConnection::start() {
+  // A master that vanishes without closing would leave the read pending for good. The probes make
+  // that read fail; a connection that refuses the options is served without them.
+  boost::system::error_code ignored;
+  socket_.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+  socket_.set_option(TcpOption{TCP_KEEPIDLE, kKeepIdleSeconds}, ignored);
+  socket_.set_option(TcpOption{TCP_KEEPINTVL, kKeepIntervalSeconds}, ignored);
+  socket_.set_option(TcpOption{TCP_KEEPCNT, kKeepProbes}, ignored);
+  readHead();
+}
 
 void SlaveConnection::readHead() {
   // The handler holds a shared pointer to the connection, which keeps it alive while the read is
